The end-to-end test starts the built program once, takes it through a session, and checks the files that session leaves behind. Whether the program can pick up again from those files is not tested: a start that ignored the stored language, or a second close that damaged the settings, would go unnoticed. Please have the test start the same installed copy again. It should open in English, close normally with the quit key, and leave the word list file, the resource file and the settings that precede the word window's entries byte for byte as they were.

The test installs the program in a temporary folder, writes a settings file with settingsFile("", "", false), starts one QProcess and drives it. At the end it compares what was saved: the settings, the word list file and the resource file. After the comparison of the resource file, the test is over. The files are treated purely as output, and the built program never gets them back as input.

That leaves out half of what saving is for. A teacher closes the program and opens it the next day, and expects to find it as it was left. The only settings file the built program reads in this test is the one written by hand, whose language argument is empty. The settings it writes itself are checked as text, but nothing shows that a fresh process reads them.

Take the language as an example. The first process starts with no language stored, and the test waits for a window titled "Zorbelin - versie 1.3", the Dutch title. Suppose the program stored English correctly but ignored it when starting. Under the present lines the test passes, because the wrong title would only appear at a second start, which does not take place. Under the new lines the second process is expected to show "Zorbelin - version 1.3", so the wait for that title runs out after 20000 ms and the test fails.

The second example is the settings file after another close. Suppose the second run rewrote it with a different value somewhere before the word window's entries. Today nothing observes that. With the second run in place, the first windowPlace bytes of the new file are compared with the first windowPlace bytes of the old one, and a single changed byte in that stretch makes QCOMPARE fail. If the file came out shorter, left() would return fewer bytes and the comparison would fail as well.

I continue in the same test function, on the same install folder, instead of adding a separate test with a prepared settings file. A prepared file would again be my idea of what the program writes. By continuing, I feed the second process exactly the bytes the first one produced, including the place and screen of the word window, which differ from machine to machine and which the test can only match with a pattern. The price is that a failure in the first session hides the second, but a second start has little meaning when the first did not finish properly.

Two starts need the same preparation: the APPDATA and QT_QPA_PLATFORM variables, the forwarded channels, the start itself, and the guard that kills a process left running by a failed check. At present all of this sits inline, for a single QProcess. Copying it would give two blocks that have to be kept alike, so I move it into a small class, RunningProgram, in the file's unnamed namespace. Its constructor sets up and starts the process, and its destructor kills the process if it is still running. The scope guard then has no use left, and the QScopeGuard include goes with it.

The class does not check anything itself. QVERIFY returns only from the function it stands in, so a failed check inside a constructor or a helper would not stop the test. The class therefore hands out its process, and the test function keeps calling waitForStarted, waitForFinished, exitStatus and exitCode with its own checks. For the first session I bind the old name zorbelin to that process, so the checks that use it can stay as they are.

One detail changes for the first process. Today the guard comes into being after the check that the program started, whereas the class is responsible from construction on. If the start fails, the state is probably NotRunning already and the destructor does nothing. In the other cases, the process is killed and waited for exactly as the guard does it.

The second start needs some care with timing. As far as I know the program, it reads its files shortly after the main window first shows, so the window may carry the Dutch title for a moment before the stored language takes effect. The test should therefore wait for the English title and not demand it immediately, nor should it claim that the Dutch one never appears. The pause of 500 ms after the window is found lets the rest of the start-up settle before the quit key is sent.

To close the second run I click the title panel and send ctrl+q. The click gives the window the keyboard focus without touching a setting. The position in layout.title was measured in a window of this same program, and a title panel across the top should not move with the language, so I expect the measured point to serve again. I do not press the start button or change anything in this run, because the point is that a session in which nothing is done leaves things alone.

I limit the settings comparison to the part before windowPlace on purpose. The word window is not opened in the second run, and I do not want this test to settle what its entries must look like after such a run. The part before them should hold the language and the other choices. Because the program keeps the level and list in force in its settings, a start that fell back to another list would probably show up there too. The word list and resource files have no such variable part, so they are compared whole.

The first process has ended before the second is created, since the test waits for its exit, so two copies never share the folder or the screen. The variable main can then be reused for the new window. The comment at the top of the file lists what the test goes through, and it has to mention the second start as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The built program, started as a user starts it, driven through a real X server: a training to its
-// reward picture, a change of language, a saved list, and a normal close. The files it leaves
-// behind are compared byte for byte.
+// reward picture, a change of language, a saved list, a normal close, and a second start from what
+// the first one saved. The files it leaves behind are compared byte for byte.
 
 #include "controls.h"
 #include "core/fontlist.h"
@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -168,6 +167,36 @@
     return false;
 }
 
+// The installed program as a process of its own, on the X server of the test and with a settings
+// folder of its own. It is killed at the end when a failed check left it running.
+class RunningProgram
+{
+public:
+    RunningProgram(const QString &program, const QString &appData)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("APPDATA"), appData);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(program, {});
+    }
+    ~RunningProgram()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    QProcess &process() { return m_process; }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -204,20 +233,10 @@
     QVERIFY(reward.save(install.dir() + QStringLiteral("/plaatjes/beloning.png")));
     install.writeFile(QStringLiteral("appdata/zorbelin.xml"), settingsFile("", "", false));
 
-    QProcess zorbelin;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("APPDATA"), install.dir() + QStringLiteral("/appdata"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    zorbelin.setProcessEnvironment(environment);
-    zorbelin.setProcessChannelMode(QProcess::ForwardedChannels);
-    zorbelin.start(program, {});
+    const QString appData = install.dir() + QStringLiteral("/appdata");
+    RunningProgram firstRun(program, appData);
+    QProcess &zorbelin = firstRun.process();
     QVERIFY(zorbelin.waitForStarted());
-    const auto stop = qScopeGuard([&zorbelin] {
-        if (zorbelin.state() != QProcess::NotRunning) {
-            zorbelin.kill();
-            zorbelin.waitForFinished();
-        }
-    });
 
     QString main;
     QTRY_VERIFY_WITH_TIMEOUT(!(main = findWindow(QStringLiteral("^Zorbelin - versie 1.3$"))).isEmpty(),
@@ -280,6 +299,27 @@
     QVERIFY2(wordWindow.match(QString::fromUtf8(saved.mid(windowPlace))).hasMatch(), saved.constData());
     QCOMPARE(install.readFile(QStringLiteral("zorbelin.xml")), SavedWordFile);
     QCOMPARE(install.readFile(QStringLiteral("zorbelin Resources.xml")), resources);
+
+    // The next start reads what this session left: it opens in English.
+    RunningProgram secondRun(program, appData);
+    QProcess &restarted = secondRun.process();
+    QVERIFY(restarted.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!(main = findWindow(QStringLiteral("^Zorbelin - version 1.3$"))).isEmpty(),
+                             20000);
+    QTest::qWait(500);
+    QCOMPARE(xdotool({"getwindowname", main}), QStringLiteral("Zorbelin - version 1.3"));
+
+    // Closed with nothing done in it, it leaves the settings before the word window's, the word
+    // lists and the texts as they were.
+    click(main, layout.title);
+    xdotool({"key", "ctrl+q"});
+    QVERIFY(restarted.waitForFinished(10000));
+    QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(restarted.exitCode(), 0);
+    const QByteArray savedAgain = install.readFile(QStringLiteral("appdata/zorbelin.xml"));
+    QCOMPARE(savedAgain.left(windowPlace), saved.left(windowPlace));
+    QCOMPARE(install.readFile(QStringLiteral("zorbelin.xml")), SavedWordFile);
+    QCOMPARE(install.readFile(QStringLiteral("zorbelin Resources.xml")), resources);
 }
 
 QTEST_MAIN(TestEndToEnd)
